The train tests check single moments of a run and leave much of its course open. The approach cases move along x only, and the drive-in checks just where the train halts. Unloading is timed for one load on a full station, and no case starts from a completed-train count of 1 or 2 or runs several trains in succession. I want the tests to follow the train through its approach, unloading, waiting and departure, including the advertisement cadence over four consecutive trains. A regression between the checked moments would otherwise go unnoticed. Existing checks must stay.

The present tests look at the run in snapshots. `ApproachTrain` gets one call per case, and each expected result is a single `expectedX`. Every `from` in that table has y equal to 0, and so does every `reference`. A step that ignored y, or that moved x correctly and left y wrong, would pass the whole table. The train does travel on a plane, so this is a real hole, although the code under test may well be correct.

The direction of travel has the same weakness. All the existing starting points lie to the left of the target, and each reference lies to its right. A start at (2, 0) with the reference at (-1, 0) mirrors the second case: the gap is 3, the factor is 0.2, so the step is 0.6 and x should end at 1.4. The present table has nothing that would notice a wrong sign there.

The slanted case works out neatly. From (-6, -8) with both target and reference at the origin, the planar distance is 10, so the step is 2, and a straight line puts the train at (-4.8, -6.4). At present no row can state that, because the struct only holds an x. Changing the expected value to a `Vector2` lets the old rows keep their x figures and gain a check that y stays 0.

I also want one row in which the reference sits off the line of travel. From (-2, 0) with the reference at (-2, 3), the gap is 3 and the step 0.6, but the train must still head for the target and end at (-1.4, 0). This separates two roles that are easy to confuse: the reference sets the pace, and the target sets the direction. I place the new rows before the final one, because the comment above the table speaks of the third case and the last case.

Single steps still do not show that the approach finishes. I therefore want a loop that feeds each position back in, with the layout the station fixture uses: a start 14 units before the stop and a reference one unit past it. At speed 2 and 60 frames per second, the gap to the reference shrinks by a thirtieth on each move, from 15 to roughly 1.3. That takes about 72 moves, or 1.2 seconds. Each move must be positive, shorter than the one before, and not past the stop.

The exact move count depends on the arrival limit. The existing checks only bracket it: 0.3 counts as arrived and 0.4 does not. A limit anywhere in that range gives between about 70 and 73 moves, so a tolerance of 0.1 seconds around 1.2 accepts all of them. In the same way, I do not know whether `nearTarget` is judged before or after the move. One move at that point is about 0.1 long, so a tolerance of 0.25 around √5 covers both readings.

The arrival test tries only a point 0.3 to the right of the stop. I extend it to the stop itself and to 0.3 on the left, above and below, with the same two expectations: `arrived` is set, and the position comes back unchanged. I leave `nearTarget` unasserted for an arrived step, because nothing here says what it holds in that case.

The drive-in test has "from the start" in its name, yet it never looks at the start. It checks the effect, the halting point and nothing in between. I want it to confirm that the fresh train stands at `TrainStartPosition`, and then to watch every frame until phase 1: x does not fall, x does not exceed `kStop.x`, and y stays at the stop's height. These checks fit in the predicate given to `StepUntil`, since that already runs between frames. They use `EXPECT` because the predicate returns a bool.

Unloading is timed for three customers on a full station only. A fixed length of 3 seconds would satisfy that test, although its comment describes one second per customer. Loads of one and two settle the question: a load of one should last about 1 second, and a load of two about 2 seconds. I turn the test into a parameterized one that also covers stations with room, where the number of customers let out must equal the load.

For that test I set the scene maximum equal to the load. If I left it at 3 with a load of one, the waiting phase could start topping up on the very frame where unloading ends, and the customer count would become ambiguous. The full three-customer case keeps its present setup and expectations, so nothing it guards today is lost. I stop at three because the 2-frame tolerance is only known to hold up to that length.

During the wait, the present check 0.1 seconds before the end reads `TrainFinishWaitTime` alone. I add the phase and the customer count at the same moment. For the 5-second wait that means three customers at 4.9 seconds, which shows that topping up is complete before the call. For the 2-second wait it means an empty station whose train is nonetheless still in phase 2. The departure check similarly goes from two visitors to one before reaching zero, since one of two leaving must not release the train.

The cadence table jumps from a count of 0 to a count of 3. Code that showed the interstitial one train early would still pass, because a count of 2 is never tried. With the new rows, a start of 2 must give a count of 3, one summary and no interstitial, and a tutorial train at the same count must give 3 with neither event. These values follow from the existing statement that a start of 3 is the fourth departure.

Setting `TotalTrainCompletedAd` by hand also skips the question of whether the count survives from one train to the next. A run of four trains answers it, with expected counts 1, 2, 3 and 0, one summary per train, and one interstitial at the end. Each train must be gone before the next is called, because the fixture finds the train by its name. This relies on the station accepting another train after a departure, which it probably does, since the hire button is already expected to be interactable again.

Lastly, `MoveTrain` is checked on its first frame, while stopped, and at its final reach. Between those points nothing checks the pace, and a mover with a constant speed of 0.133 per frame would be caught only by the final gap. After release I check 60 more frames: each should keep 1 − 0.8/60 of the gap, so about 9.87 shrinks to about 4.41, whereas a constant pace would leave about 1.87. The power and the square root make `<cmath>` a direct dependency, so I include it explicitly.

@@ -1,4 +1,5 @@
 // A train's run: drive in, let the customers out, wait, call them back, leave.
+#include <cmath>
 #include <ostream>
 
 #include "platform/base/random.h"
@@ -22,6 +23,11 @@
     game->SpawnTrain();
     StepFrames(1);
   }
+  /// Steps until the train, done with its wait, has left and its tree is gone; false when it stays.
+  bool SeeTheTrainOff() {
+    return StepUntil([&] { return TrainPhase() == 3; }, 2) &&
+           StepUntil([&] { return TrainTree() == nullptr; }, 30);
+  }
   /// Seconds until the train's running phase is no longer `phase`.
   float SecondsIn(int phase) {
     float t = 0;
@@ -37,12 +43,15 @@
 };
 
 TEST_F(TrainTest, ATrainAtTheStopArrivesWithoutMoving) {
-  const Vector3 nearStop = kStop + Vector3{0.3f, 0, 0};
-  // From 0.3 away the train counts as arrived, and its position comes back exactly as it was, not
-  // snapped onto the stop.
-  const TrainApproachStep step = ApproachTrain(nearStop, kStop, {1, 9, 0}, 2, 0.1f);
-  EXPECT_TRUE(step.arrived);
-  EXPECT_EQ(step.position, nearStop);
+  // From 0.3 away on any side the train counts as arrived, and its position comes back exactly as
+  // it was, not snapped onto the stop.
+  const Vector3 offsets[] = {{0, 0, 0}, {0.3f, 0, 0}, {-0.3f, 0, 0}, {0, 0.3f, 0}, {0, -0.3f, 0}};
+  for (const Vector3& offset : offsets) {
+    const Vector3 nearStop = kStop + offset;
+    const TrainApproachStep step = ApproachTrain(nearStop, kStop, {1, 9, 0}, 2, 0.1f);
+    EXPECT_TRUE(step.arrived) << offset.x << ", " << offset.y;
+    EXPECT_EQ(step.position, nearStop) << offset.x << ", " << offset.y;
+  }
 }
 
 TEST_F(TrainTest, TheApproachSlowsWithTheDistanceToTheReferencePoint) {
@@ -52,24 +61,60 @@
   struct Case {
     Vector3 from;
     Vector3 reference;
-    float expectedX;
+    Vector2 expected;
     bool nearTarget;
   };
   // Target (0,0,0), speed 2, 0.1 s: step = |P − R| on the plane × 0.2.
   const Case cases[] = {
-      {{-11, 0, 0}, {1, 0, 0}, -11 + 2.4f, false},   // far: a long step
-      {{-2, 0, 0}, {1, 0, 0}, -2 + 0.6f, true},      // within √5 of the target: the effect goes
-      {{-2, 0, 0}, {1, 0, 9}, -2 + 0.6f, true},      // the reference's height does not count
-      {{-0.4f, 0, 0}, {5, 0, 0}, 0, true},           // the step passes the target: it lands on it
+      {{-11, 0, 0}, {1, 0, 0}, {-11 + 2.4f, 0}, false},  // far: a long step
+      {{-2, 0, 0}, {1, 0, 0}, {-2 + 0.6f, 0}, true},     // within √5 of the target: the effect goes
+      {{-2, 0, 0}, {1, 0, 9}, {-2 + 0.6f, 0}, true},     // the reference's height does not count
+      {{2, 0, 0}, {-1, 0, 0}, {2 - 0.6f, 0}, true},      // the second case from the other side
+      {{0, -11, 0}, {0, 1, 0}, {0, -11 + 2.4f}, false},  // the first case along y
+      {{-6, -8, 0}, {0, 0, 0}, {-4.8f, -6.4f}, false},   // a slant of 10: a step of 2 along it
+      {{-2, 0, 0}, {-2, 3, 0}, {-2 + 0.6f, 0}, true},    // the reference sets the pace, not the way
+      {{-0.4f, 0, 0}, {5, 0, 0}, {0, 0}, true},          // the step passes the target: it lands on it
   };
   for (const Case& c : cases) {
     const TrainApproachStep step = ApproachTrain(c.from, {}, c.reference, 2, 0.1f);
     // Even the case that lands on the target must not report arrival: the step that gets there
     // still counts as a move.
     EXPECT_FALSE(step.arrived);
-    EXPECT_NEAR(step.position.x, c.expectedX, 1e-5f) << c.from.x;
-    EXPECT_EQ(step.nearTarget, c.nearTarget) << c.from.x;
-  }
+    EXPECT_NEAR(step.position.x, c.expected.x, 1e-5f) << c.from.x << ", " << c.from.y;
+    EXPECT_NEAR(step.position.y, c.expected.y, 1e-5f) << c.from.x << ", " << c.from.y;
+    EXPECT_EQ(step.nearTarget, c.nearTarget) << c.from.x << ", " << c.from.y;
+  }
+}
+
+TEST_F(TrainTest, RepeatedStepsSlowDownAndArriveWithoutPassingTheTarget) {
+  // The layout of the fixture's station: the start 14 before the stop, the reference 1 past it.
+  const Vector3 reference = kStop + Vector3{1, 0, 0};
+  Vector3 position = kStop - Vector3{14, 0, 0};
+  float lastLength = 1;  // more than the first step, which is 15 × 2 / 60 = 0.5
+  bool wasNear = false;
+  int moves = 0;
+  // The limit of 600 moves only keeps an approach that never arrives from hanging the run.
+  for (; moves < 600; ++moves) {
+    const TrainApproachStep step = ApproachTrain(position, kStop, reference, 2, kFrame);
+    if (step.arrived) break;
+    const float length = step.position.x - position.x;
+    ASSERT_GT(length, 0.0f) << "move " << moves;
+    ASSERT_LT(length, lastLength) << "move " << moves;
+    ASSERT_LE(step.position.x, kStop.x) << "move " << moves;
+    // Once near, the train stays near. The change comes √5 before the stop, give or take the move
+    // of about 0.1 that crosses the line.
+    EXPECT_TRUE(step.nearTarget || !wasNear) << "move " << moves;
+    if (step.nearTarget && !wasNear) {
+      EXPECT_NEAR(step.position.x, kStop.x - std::sqrt(5.0f), 0.25f);
+    }
+    wasNear = step.nearTarget;
+    lastLength = length;
+    position = step.position;
+  }
+  EXPECT_TRUE(wasNear);
+  // Each move takes a thirtieth off the gap to the reference. From 15 down to about 1.3 that is
+  // about 72 moves, or 1.2 s.
+  EXPECT_NEAR(static_cast<float>(moves) * kFrame, 1.2f, 0.1f);
 }
 
 TEST_F(TrainTest, DrivesInFromTheStartAndStopsAtTheStop) {
@@ -77,9 +122,21 @@
   game->SpawnTrain();
   GameObject* train = engine->Find("Train(Clone)");
   GameObject* vfx = train->transform()->Find("TrainVFX")->gameObject();
+  EXPECT_LT((train->transform()->position() - station->TrainStartPosition).sqrMagnitude(), 1e-6f);
   StepFrames(1);
   EXPECT_TRUE(vfx->activeSelf());
-  ASSERT_TRUE(StepUntil([&] { return TrainPhase() == 1; }, 30));
+  // Looked at between all frames of the drive: the train never backs up, never passes the stop and
+  // keeps to the stop's height.
+  float lastX = train->transform()->position().x;
+  const auto arrived = [&] {
+    const Vector3 at = train->transform()->position();
+    EXPECT_GE(at.x, lastX);
+    EXPECT_LE(at.x, kStop.x);
+    EXPECT_NEAR(at.y, kStop.y, 1e-4f);
+    lastX = at.x;
+    return TrainPhase() == 1;
+  };
+  ASSERT_TRUE(StepUntil(arrived, 30));
   // The limit is on the squared distance, so the train may halt up to about 0.32 from the stop;
   // halting 0.3 short gives 0.09 and passes.
   EXPECT_LT((train->transform()->position() - kStop).sqrMagnitude(), 0.1f);
@@ -113,21 +170,38 @@
   EXPECT_LT((train->transform()->position() - Vector3{14, 9, 0}).sqrMagnitude(), 5.0f);
 }
 
-TEST_F(TrainTest, LettingCustomersOutLastsItsFullLengthEvenOnAFullStation) {
-  options.numCustomers = 3;
-  options.maxCustomersInScene = 3;
+// A train's load, and whether the station is already full when the train arrives.
+struct UnloadCase {
+  int customers;
+  bool stationFull;
+};
+void PrintTo(const UnloadCase& c, std::ostream* os) {
+  *os << c.customers << (c.stationFull ? " at a full station" : " at an empty station");
+}
+class TrainUnloadTest : public TrainTest, public ::testing::WithParamInterface<UnloadCase> {};
+
+TEST_P(TrainUnloadTest, LettingCustomersOutLastsItsFullLengthEvenOnAFullStation) {
+  const UnloadCase& c = GetParam();
+  options.numCustomers = c.customers;
+  // The maximum equals the load, so the wait that follows has no room to add a customer of its own
+  // before the count is read.
+  options.maxCustomersInScene = c.customers;
   LoadStation();
   // The count is set by hand to the maximum, with no customer objects behind it, so the station
   // looks full and any customer found later must have come from this train.
-  station->NumOfCustomersOnScene = 3;
+  if (c.stationFull) station->NumOfCustomersOnScene = c.customers;
   CallTrainAtTheStop();
   ASSERT_EQ(TrainPhase(), 1);
-  // Three customers at one second each make 3 s. The frame already spent in CallTrainAtTheStop and
-  // the rounding to whole frames account for the tolerance.
-  EXPECT_NEAR(SecondsIn(1), 3.0f, 2 * kFrame);
+  // One second for each customer: a load of three makes 3 s. The frame already spent in
+  // CallTrainAtTheStop and the rounding to whole frames account for the tolerance.
+  EXPECT_NEAR(SecondsIn(1), static_cast<float>(c.customers), 2 * kFrame);
   EXPECT_EQ(TrainPhase(), 2);
-  EXPECT_TRUE(Customers().empty());
-}
+  EXPECT_EQ(Customers().size(), c.stationFull ? size_t{0} : static_cast<size_t>(c.customers));
+  EXPECT_EQ(station->NumOfCustomersOnScene, c.customers);
+}
+INSTANTIATE_TEST_SUITE_P(Loads, TrainUnloadTest,
+                         ::testing::Values(UnloadCase{1, false}, UnloadCase{2, false}, UnloadCase{3, false},
+                                           UnloadCase{1, true}, UnloadCase{3, true}));
 
 TEST_F(TrainTest, LetsOneCustomerOutPerInterval) {
   options.numCustomers = 3;
@@ -164,6 +238,9 @@
   // which pins the moment without depending on an exact frame.
   StepSeconds(GetParam().duration - 0.1f);
   EXPECT_FALSE(station->TrainFinishWaitTime);
+  // An empty station does not cut the wait short, and the topping up is long over by now.
+  EXPECT_EQ(TrainPhase(), 2);
+  EXPECT_EQ(Customers().size(), GetParam().spawned);
   StepSeconds(0.2f);
   EXPECT_TRUE(station->TrainFinishWaitTime);
   EXPECT_EQ(Customers().size(), GetParam().spawned);
@@ -175,10 +252,13 @@
   options.trainDuration = 1;
   LoadStation();
   CallTrainAtTheStop();
-  station->NumOfCustomersOnScene = 1;  // somebody still visits a shop
+  station->NumOfCustomersOnScene = 2;  // two still visit a shop
   // Three seconds is well past the one-second wait, so the customer count is the one thing left
   // that can hold the train in phase 2.
   StepSeconds(3);
+  EXPECT_EQ(TrainPhase(), 2);
+  station->NumOfCustomersOnScene = 1;  // one is back, the other still holds the train
+  StepSeconds(1);
   EXPECT_EQ(TrainPhase(), 2);
   station->NumOfCustomersOnScene = 0;
   StepFrames(2);
@@ -225,9 +305,35 @@
 }
 INSTANTIATE_TEST_SUITE_P(Cadence, TrainDepartureTest,
                          ::testing::Values(DepartureCase{0, false, 1, 0, 1},  // its own summary
+                                           DepartureCase{1, false, 1, 0, 2},
+                                           DepartureCase{2, false, 1, 0, 3},  // the third: no advertisement yet
                                            DepartureCase{3, false, 1, 1, 0},  // the fourth: through the ad hand-off, once
                                            DepartureCase{0, true, 0, 0, 1},   // the tutorial train: none of its own
+                                           DepartureCase{2, true, 0, 0, 3},   // not as the third either
                                            DepartureCase{3, true, 1, 1, 0}));  // unless an advertisement is due
+
+TEST_F(TrainTest, FourTrainsInARowShowOneInterstitialAndStartTheCountAgain) {
+  options.numCustomers = 0;
+  options.trainDuration = 0;
+  LoadStation();
+  int summaries = 0, interstitials = 0;
+  Event<>::Subscription counting(Salvadanaio::OnCollectRemainingCoins, [&] { ++summaries; });
+  Event<>::Subscription interstitial(GameManager::OnShowInterstitial, [&] { ++interstitials; });
+  // Here the count is never set by hand: each train has to find what the one before it left.
+  ASSERT_EQ(game->TotalTrainCompletedAd, 0);
+  const int countsAfter[] = {1, 2, 3, 0};
+  int trains = 0;
+  for (const int countAfter : countsAfter) {
+    ++trains;
+    CallTrainAtTheStop();
+    // The next train is called only once this one is gone, since the fixture finds it by name.
+    ASSERT_TRUE(SeeTheTrainOff()) << "train " << trains;
+    EXPECT_EQ(game->TotalTrainCompletedAd, countAfter) << "train " << trains;
+    EXPECT_EQ(summaries, trains);
+    EXPECT_EQ(interstitials, trains == 4 ? 1 : 0) << "train " << trains;
+    EXPECT_TRUE(employeeButton->interactable) << "train " << trains;
+  }
+}
 
 TEST_F(TrainTest, MoveTrainEasesTowardItsTargetAndStopsWithinReach) {
   LoadStation();
@@ -241,6 +347,10 @@
   StepFrames(10);
   EXPECT_EQ(mover->transform()->position().x, x1);
   mover->_stopMove = false;
+  // Released, it eases on from where it stood: every frame leaves 1 − 0.8/60 of the gap, so 60
+  // frames take it from about 9.87 to about 4.41. A constant pace would leave about 1.87.
+  StepFrames(60);
+  EXPECT_NEAR(10 - mover->transform()->position().x, (10 - x1) * std::pow(1 - 0.8f * kFrame, 60.0f), 1e-3f);
   // Easing alone would bring the mover almost onto the target in 20 s, so a gap that stays near
   // 0.3 shows that the reach stopped it. The last step before that is about 0.3 × 0.8 / 60 =
   // 0.004, hence a final gap above 0.29.
